The memory failure tests in the XML suite make allocations fail one after another until the operation reports success, and then stop without looking at what it produced. A library that ignores a failed allocation and returns OK with a missing attribute or a truncated text would therefore pass. Please have these tests also check the result of the run that succeeds, for parsing, serialising, cloning, creating, renaming and adding an attribute. Under failing memory, also cover cloning children into a different node, and the text buffer's insert and single-character append when growth fails.

FailEachAllocation makes the n-th allocation fail, for n = 1, 2 and so on, and stops at the first round in which op returns QMW_XML_OK. In that round it only expects n to be greater than 1, and then it breaks. The return code is taken as proof that the operation got all the memory it asked for, but that is exactly the claim these tests should put in doubt.

The dangerous bug in this kind of code is a failed allocation that nobody notices. The function carries on, returns QMW_XML_OK and hands back something incomplete. The sweep treats such a round as the normal end of its loop, so the bug that matters most looks the same as a healthy finish.

Take QMW_XML_AddAttr(root, "n", "new", "v") as an example. Suppose a broken library loses the value copy on the second allocation and still returns QMW_XML_OK. Under the present lines n is 2, the expectation that n exceeds 1 holds, the loop breaks and the test passes. With a check of the result, the attribute after p:b is read back, its value is null instead of "v", and the test fails at the right place.

I therefore want each sweep to state what success looks like. FailEachAllocation gets a further callable, done, which it calls in the successful round after FailAt(0) has switched the failures off. It has no default, so a new sweep cannot be written without deciding what the finished operation should have produced. The count parameter stays last and keeps its default of 1.

I could instead place the expectations after each call, with no change to the helper. That is easy to forget, and it is also less safe: if the helper gives up without a success, the pointers are still null and checks that dereference them would crash. Calling done only after QMW_XML_OK avoids that. Another idea is to compare the number of allocation calls with n in the final round. That would wrongly reject an operation that legitimately recovers by retrying a smaller size, as the text buffer does, so I prefer to compare results.

For parsing, the expected value is the dump of the same document parsed with no failure. XmlParseDump(kDoc) gives that, and since the document has one top-level element it should match XmlDump(root). For serialising, I compare the text with XmlSerialize(root). Both comparisons run with failures off and stay valid if the sample document changes, so I do not need to copy the dump format into the test.

Cloning children has a second gap. The test creates a node called dst, yet the clone sweep uses root as both source and target, so cloning into a separate node is not exercised there. I add that case: on failure both trees must be as they were, and on success dst must hold the same three children in the same order while root stays unchanged.

To compare children without the parent's own name and attributes, I add a small helper, ChildDumps, that returns one XmlDump per child in list order. It needs the vector header. The case where the source is also the target then has a simple expectation, namely the list of the root's children followed by the same list again. That confirms the documented rule that only the descendants present at the call are copied.

The three repeated QMW_XML_FreeNode calls that undo the self-clone become a loop over kids.size(). They still rely on each call unlinking the last child, and same() afterwards still proves that the original tree is back. The comment on kDoc has to follow, because what ties the document to the test is now the assertion of three children and the position of p:b as the last attribute.

QMW_XML_CloneNode copies a node without its children, so comparing its dump directly with the root's would be wrong. In the successful round I first check that the copy has no parent and no first child. Then I clone the children into it and compare the whole dump with before, which covers the name and the attributes without writing them out again.

For QMW_XML_CreateNode I check the kind, the three strings and the missing parent. For QMW_XML_SetNodeInfo I check that the prefix, name and value are "q", "s" and "w", and that the children are unaffected. For the attribute I check that it directly follows p:b and that QMW_XML_GetNextAttr finds nothing after it, since the header promises that attributes are appended. The existing step that sets the name back to "r" and takes a new snapshot stays as it is.

The text buffer deserves the same treatment for the operations that grow it. I begin with "<>" and insert 3000 characters at position 1. The length is 2 and the capacity is 1024, so 3002 bytes are needed and 3000 are missing. By the rule in the header the first attempt asks for a capacity of 4024, and the second for exactly 3002. A single failure would be rescued by that second attempt, so the sweep has to fail two calls in a row.

With both calls failing, n = 1 must give QMW_XML_ERR_NO_MEM and leave "<>" with length 2 and the same capacity. This matters because an insert that moved the tail before making sure of the room would damage the text. At n = 2 the first attempt succeeds and the text must be "<", the 3000 characters and ">", with length 3002. For the single-character append I fill the buffer to its current capacity, whatever that is, so that one more character has to grow it.

The remaining risk is an expectation stricter than what the library promises. I keep to what its header states about copies, order and unchanged state, together with one inference: that insert and append reserve room before they touch the text, which is probably so because the tail has nowhere to go otherwise. The present expectations on codes, live blocks and unchanged state all stay, so the tests only become stricter.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "middleware/xml/qmw_xml.h"
 #include "middleware/xml/qmw_xml_strbuf.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The root has three element children, and EditsFailWithoutChangingTheTree frees its clones by
-// that count, so the two must change together.
+// EditsFailWithoutChangingTheTree expects the root to have three element children and p:b as its
+// last attribute, so the two must change together.
 const char kDoc[] =
     "<?xml version=\"1.0\"?><!-- c --><r a=\"1\" p:b=\"&amp;\"><c>t&#233;</c><d/>"
     "<e x=\"y\"><f>  </f></e></r>";
@@ -54,13 +55,23 @@
   EXPECT_EQ(CountingHooks::Live(), 0);
 }
 
+// The dumps of a node's children, in order, without the node's own strings and attributes.
+std::vector<std::string> ChildDumps(const QMW_XML_S_NODE* node) {
+  std::vector<std::string> dumps;
+  for (const QMW_XML_S_NODE* child = node->pstFirstChild; child != nullptr;
+       child = child->pstNextSibling) {
+    dumps.push_back(XmlDump(child));
+  }
+  return dumps;
+}
+
 // Runs op with the n-th allocation failing (and the next count - 1 with
 // it), for n = 1, 2, ... until op succeeds; each failure must give the
 // expected code, leave no memory behind and leave the state as check() sees
-// it.
-template <typename Op, typename Check>
+// it. done() then checks what the successful round has produced.
+template <typename Op, typename Check, typename Done>
 void FailEachAllocation(const char* what, Op op, u32 firstCode, u32 laterCode, Check check,
-                        long count = 1) {
+                        Done done, long count = 1) {
   // The hooks wrap the standard allocator, so whatever the successful last round hands back can
   // still be freed by the caller after this scope has put the standard functions back.
   CountingHooks hooks;
@@ -76,6 +87,9 @@
     CountingHooks::FailAt(0);
     if (ret == QMW_XML_OK) {
       EXPECT_GT(n, 1) << what;
+      // The code alone does not tell a complete result from one where a failed allocation went
+      // unnoticed, so the result itself is checked too.
+      done();
       break;
     }
     EXPECT_EQ(ret, n == 1 ? firstCode : laterCode) << what << " failing allocation " << n;
@@ -91,7 +105,8 @@
   QMW_XML_S_NODE* root = nullptr;
   FailEachAllocation(
       "parse", [&] { return QMW_XML_Parse(kDoc, &root); }, QMW_XML_ERR_NO_MEM, QMW_XML_ERR_SYNTAX,
-      [&] { EXPECT_EQ(root, nullptr); });
+      [&] { EXPECT_EQ(root, nullptr); },
+      [&] { EXPECT_EQ(XmlDump(root), XmlParseDump(kDoc)); });
   XmlFreeAll(root);
 }
 
@@ -106,7 +121,8 @@
   char* text = nullptr;
   FailEachAllocation(
       "serialize", [&] { return QMW_XML_Serialize(root, &text); }, QMW_XML_ERR_NO_MEM,
-      QMW_XML_ERR_NO_MEM, [&] { EXPECT_EQ(text, nullptr); }, 2);
+      QMW_XML_ERR_NO_MEM, [&] { EXPECT_EQ(text, nullptr); },
+      [&] { EXPECT_EQ(std::string(text), XmlSerialize(root)); }, 2);
   QMW_XML_FreeText(text);
   QMW_XML_FreeNode(root);
 }
@@ -119,32 +135,70 @@
   QMW_XML_S_NODE* dst = nullptr;
   ASSERT_EQ(QMW_XML_CreateNode(nullptr, nullptr, "dst", nullptr, &dst), QMW_XML_OK);
 
-  // Source and target are the same node, so on success the root has six children. The three frees
-  // below take the last one each time, which relies on QMW_XML_FreeNode unlinking the node and
-  // moving pstLastChild back.
-  FailEachAllocation(
-      "clone children", [&] { return QMW_XML_CloneChildren(root, root); }, QMW_XML_ERR_NO_MEM,
-      QMW_XML_ERR_NO_MEM, same);
-  QMW_XML_FreeNode(root->pstLastChild);
-  QMW_XML_FreeNode(root->pstLastChild);
-  QMW_XML_FreeNode(root->pstLastChild);
+  const std::string emptyDst = XmlDump(dst);
+  const std::vector<std::string> kids = ChildDumps(root);
+  ASSERT_EQ(kids.size(), 3u);
+
+  FailEachAllocation(
+      "clone children", [&] { return QMW_XML_CloneChildren(root, dst); }, QMW_XML_ERR_NO_MEM,
+      QMW_XML_ERR_NO_MEM,
+      [&] {
+        same();
+        EXPECT_EQ(XmlDump(dst), emptyDst);
+      },
+      [&] {
+        same();
+        EXPECT_EQ(ChildDumps(dst), kids);
+      });
+
+  // Source and target are the same node, so on success the root has all its children twice. The
+  // loop below frees the last one each time, which relies on QMW_XML_FreeNode unlinking the node
+  // and moving pstLastChild back.
+  std::vector<std::string> twice = kids;
+  twice.insert(twice.end(), kids.begin(), kids.end());
+  FailEachAllocation(
+      "clone children into their parent", [&] { return QMW_XML_CloneChildren(root, root); },
+      QMW_XML_ERR_NO_MEM, QMW_XML_ERR_NO_MEM, same,
+      [&] { EXPECT_EQ(ChildDumps(root), twice); });
+  for (size_t i = 0; i < kids.size(); ++i) QMW_XML_FreeNode(root->pstLastChild);
   same();
 
   QMW_XML_S_NODE* copy = nullptr;
   FailEachAllocation(
       "clone node", [&] { return QMW_XML_CloneNode(root, &copy); }, QMW_XML_ERR_NO_MEM,
-      QMW_XML_ERR_NO_MEM, [&] { EXPECT_EQ(copy, nullptr); });
+      QMW_XML_ERR_NO_MEM, [&] { EXPECT_EQ(copy, nullptr); },
+      [&] {
+        EXPECT_EQ(copy->pstParent, nullptr);
+        EXPECT_EQ(copy->pstFirstChild, nullptr);
+        // The copy comes without children, so the dumps match only once those are cloned too.
+        ASSERT_EQ(QMW_XML_CloneChildren(root, copy), QMW_XML_OK);
+        EXPECT_EQ(XmlDump(copy), before);
+        same();
+      });
   QMW_XML_FreeNode(copy);
 
   QMW_XML_S_NODE* made = nullptr;
   FailEachAllocation(
       "create", [&] { return QMW_XML_CreateNode(nullptr, "p", "n", "v", &made); }, QMW_XML_ERR_NO_MEM,
-      QMW_XML_ERR_NO_MEM, [&] { EXPECT_EQ(made, nullptr); });
+      QMW_XML_ERR_NO_MEM, [&] { EXPECT_EQ(made, nullptr); },
+      [&] {
+        EXPECT_EQ(made->ulKind, QMW_XML_NODE_ELEMENT);
+        EXPECT_STREQ(made->pszPrefix, "p");
+        EXPECT_STREQ(made->pszName, "n");
+        EXPECT_STREQ(made->pszValue, "v");
+        EXPECT_EQ(made->pstParent, nullptr);
+      });
   QMW_XML_FreeNode(made);
 
   FailEachAllocation(
       "set info", [&] { return QMW_XML_SetNodeInfo(root, "q", "s", "w"); }, QMW_XML_ERR_NO_MEM,
-      QMW_XML_ERR_NO_MEM, same);
+      QMW_XML_ERR_NO_MEM, same,
+      [&] {
+        EXPECT_STREQ(root->pszPrefix, "q");
+        EXPECT_STREQ(root->pszName, "s");
+        EXPECT_STREQ(root->pszValue, "w");
+        EXPECT_EQ(ChildDumps(root), kids);
+      });
   // Undoes the successful rename. A new snapshot is taken because XmlDump prints an empty value as
   // ="" but a null one not at all, so the tree need not match the first dump.
   ASSERT_EQ(QMW_XML_SetNodeInfo(root, "", "r", ""), QMW_XML_OK);
@@ -152,7 +206,20 @@
   auto same2 = [&] { EXPECT_EQ(XmlDump(root), restored); };
   FailEachAllocation(
       "add attr", [&] { return QMW_XML_AddAttr(root, "n", "new", "v"); }, QMW_XML_ERR_NO_MEM,
-      QMW_XML_ERR_NO_MEM, same2);
+      QMW_XML_ERR_NO_MEM, same2,
+      [&] {
+        // The new attribute comes right after p:b, and nothing comes after it.
+        const char* prefix = nullptr;
+        const char* name = nullptr;
+        const char* value = nullptr;
+        EXPECT_EQ(QMW_XML_GetNextAttr(root, "p", "b", &prefix, &name, &value), QMW_XML_OK);
+        EXPECT_STREQ(prefix, "n");
+        EXPECT_STREQ(name, "new");
+        EXPECT_STREQ(value, "v");
+        EXPECT_EQ(QMW_XML_GetNextAttr(root, "n", "new", nullptr, nullptr, nullptr),
+                  QMW_XML_ERR_NOT_FOUND);
+        EXPECT_EQ(ChildDumps(root), kids);
+      });
   QMW_XML_FreeNode(dst);
   QMW_XML_FreeNode(root);
 }
@@ -200,6 +267,50 @@
   EXPECT_EQ(b.pszData, nullptr);
   EXPECT_EQ(b.ulCapacity, 0u);
   EXPECT_EQ(CountingHooks::Live(), 0);
+}
+
+// A growth that fails is tried once more with the exact size, so each sweep fails two calls in a
+// row.
+TEST(XmlStrBuf, FailedGrowthKeepsTheOldText) {
+  QMW_XML_S_STRBUF b;
+  QMW_XML_StrBufInit(&b);
+  ASSERT_EQ(QMW_XML_StrBufAssign(&b, "<>"), QMW_XML_OK);
+  u32 capacity = b.ulCapacity;
+  const std::string middle(3000, 'm');
+  FailEachAllocation(
+      "insert",
+      [&] { return QMW_XML_StrBufInsert(&b, 1, middle.c_str(), static_cast<u32>(middle.size())); },
+      QMW_XML_ERR_NO_MEM, QMW_XML_ERR_NO_MEM,
+      [&] {
+        EXPECT_STREQ(b.pszData, "<>");
+        EXPECT_EQ(b.ulLength, 2u);
+        EXPECT_EQ(b.ulCapacity, capacity);
+      },
+      [&] {
+        EXPECT_EQ(std::string(b.pszData), "<" + middle + ">");
+        EXPECT_EQ(b.ulLength, 3002u);
+      },
+      2);
+
+  // Filled to the last usable byte, the buffer has to grow for a single character.
+  capacity = b.ulCapacity;
+  const std::string full(capacity, 'f');
+  ASSERT_EQ(QMW_XML_StrBufAssign(&b, full.c_str()), QMW_XML_OK);
+  ASSERT_EQ(b.ulCapacity, capacity);
+  FailEachAllocation(
+      "append char", [&] { return QMW_XML_StrBufAppendChar(&b, '!'); }, QMW_XML_ERR_NO_MEM,
+      QMW_XML_ERR_NO_MEM,
+      [&] {
+        EXPECT_EQ(std::string(b.pszData), full);
+        EXPECT_EQ(b.ulLength, capacity);
+        EXPECT_EQ(b.ulCapacity, capacity);
+      },
+      [&] {
+        EXPECT_EQ(std::string(b.pszData), full + "!");
+        EXPECT_EQ(b.ulLength, capacity + 1);
+      },
+      2);
+  QMW_XML_StrBufRelease(&b);
 }
 
 TEST(XmlStrBuf, InsertAppendAndAssignKeepTheTextTerminated) {
